DrivePart only understands UNC paths that are written entirely with backslashes and name the server directly. "//srv/share/dir" gives an empty result, and "\\srv\share/dir" comes back whole, although Windows accepts "/" as a separator in both. "\\?\UNC\srv\share\dir" gives "\\?\UNC", which names no share at all. We want the server and share prefix for these spellings too, exactly as the path writes it, including the "\\.\UNC\" form. In a path that starts with "\\?\", "/" must still count as an ordinary character. Results for plain drive letters and all-backslash "\\server\share" paths must stay as they are.

DrivePart has two branches. The first takes a letter followed by ":" and returns those two characters. The second requires both leading characters to be backslashes, looks for the next backslash from index 2 as the end of the server name, looks for another one after it as the end of the share name, and returns everything before that. Any path that fits neither branch gives an empty string.

The cause of the wrong results is that the second branch builds in two assumptions: that "\" is the only separator, and that the server name always begins at index 2. Windows accepts "/" as a separator in ordinary paths, and it also has a longer UNC spelling in which the server name comes after "\\?\UNC\" or "\\.\UNC\". Neither assumption holds for those paths.

The two failures look different to a caller. With "//srv/share/dir", the test on path[0] fails and the result is empty, so a path on a share looks as if it had no drive part. With "\\srv\share/dir", the server separator is found at index 5, no further backslash exists, share is npos, and substr returns the whole string. That second case is worse, because the directory is handed back as part of the share name.

The long spelling fails differently again. For "\\?\UNC\srv\share\dir" the present code finds a backslash at index 3 and takes "?" as the server, then finds the next one at index 7 and takes "UNC" as the share. It returns "\\?\UNC". Path expansion returns DrivePart's result directly, so a prefix like that would go straight into an expanded path and point at nothing useful.

I considered converting "/" to "\" in a copy of the path and keeping the rest of the function. That would fix the index arithmetic, but the result would no longer be spelled as the input spells it, and it would be wrong for "\\?\" paths, where Windows skips its usual normalisation and a "/" does not separate anything. Searching the original text with a small FindSeparator helper avoids both problems, since it can be told whether "/" counts. The result is then still a plain prefix of the argument.

So the branch needs two facts before it searches: whether the path is literal, meaning it starts with exactly "\\?\", and where the server name starts. IsLiteralPath answers the first with a four-character compare, which is safe on shorter strings because it starts at position 0. ServerStart answers the second with 8 for the long UNC spelling and 2 for everything else. Once start is known, the existing steps work unchanged in shape, and the empty server check compares with start instead of the fixed 2.

With the new lines, "//srv/share/dir" has separators at 5 and 11 and gives "//srv/share". "\\srv\share/dir" also stops at index 11 and gives "\\srv\share". For "\\?\UNC\srv\share\dir" the server name starts at 8, its separator is at 11 and the one after the share is at 17, so the result is "\\?\UNC\srv\share". An all-backslash path such as "\\srv\share\dir" still stops at index 11 and gives "\\srv\share", as today.

The letters "UNC" should match in any case, because Windows treats them that way. SameText already compares ASCII text without regard to case and comes in through the string helpers header, so I use it rather than another loop over std::toupper. ServerStart checks the length first, so the indexes it reads always exist. It also checks that separators stand at 3 and 7, which keeps a server that merely has a short name, or a device whose name only begins with "UNC", out of the long form.

Other device paths should not move. "\\?\C:\dir" has no "UNC" at index 4, so start stays 2 and the result is still "\\?\C:". A path that starts with "//?/" is not literal by my test, since the prefix has to be written with backslashes for Windows to skip normalisation, so "//?/UNC/srv/share/dir" is split at "/" and gives "//?/UNC/srv/share". On the other hand, "\\?\UNC\srv\share/dir" keeps its "/" and comes back whole, because there "share/dir" is a single name.

Some incomplete inputs deserve a deliberate decision. "\\srv\" currently comes back unchanged, because share is npos when nothing follows the server separator. I leave that as it is, since the all-backslash results are meant to hold, and the long form follows the same rule. "\\?\UNC\" with nothing after it now gives an empty string, because no server separator is found from index 8. "\\srv\/dir" gives an empty string as well, since the share name between the two separators is empty, just as "\\srv\\dir" already does.

A test should pin the three example inputs above with their exact results, a lower-case "unc" and the "\\.\UNC\" form, the literal path with "/" in it, and "\\?\C:\dir" as a case that must not change. The existing checks that "d:" gives "d:" and that an empty path gives an empty string go through the same conditions as before. The function's signature does not change, so callers need no adjustment. The opening comment should mention the wider set of spellings, and I include cstddef because the new helpers have std::size_t in their signatures.

@@ -1,11 +1,13 @@
 /*
  * Pure text helpers for path work. The first expands %-letter meta-variables through a caller's
  * lookup. Others take the drive or UNC share prefix of a path or the first entry of a ";" list.
+ * The share prefix is found with "\" or "/" as separator and after "\\?\UNC\" or "\\.\UNC\" too.
  * The last group builds Office version numbers and the registry key paths that depend on them.
  */
 #include "routines_PathText.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "routines_Strings.h"
 
@@ -39,18 +41,50 @@
   return result;
 }
 
+namespace {
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// True for a path that starts with "\\?\", written with backslashes. Windows does not normalise
+// such a path, so "/" is an ordinary character in it.
+bool IsLiteralPath(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// The index of the first separator at or after from, npos when there is none. In a literal path
+// only the backslash separates.
+std::size_t FindSeparator(const std::string& path, std::size_t from, bool literal) {
+  return literal ? path.find('\\', from) : path.find_first_of("\\/", from);
+}
+
+// The index at which the server name begins in a path that starts with two separators: 8 after
+// "\\?\UNC\" or "\\.\UNC\", otherwise 2.
+std::size_t ServerStart(const std::string& path, bool literal) {
+  const std::size_t kShortPrefix = 2;
+  const std::size_t kLongPrefix = 8;
+  if (path.size() < kLongPrefix) return kShortPrefix;
+  // "?" or "." must be the whole first name and "UNC", in any case, the whole second one.
+  // "\\?\C:\dir" therefore keeps the short prefix and gives "\\?\C:".
+  if (path[2] != '?' && path[2] != '.') return kShortPrefix;
+  if (FindSeparator(path, 2, literal) != 3) return kShortPrefix;
+  if (FindSeparator(path, 4, literal) != 7) return kShortPrefix;
+  return SameText(path.substr(4, 3), "UNC") ? kLongPrefix : kShortPrefix;
+}
+}  // namespace
+
 std::string DrivePart(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
     return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const bool literal = IsLiteralPath(path);
+    const std::size_t start = ServerStart(path, literal);
     // \\server\share: up to the separator after the share name.
-    std::size_t server = path.find('\\', 2);
-    // server equal to 2 means an empty server name, as in "\\\share".
-    if (server == std::string::npos || server == 2) return std::string();
-    std::size_t share = path.find('\\', server + 1);
+    std::size_t server = FindSeparator(path, start, literal);
+    // server equal to start means an empty server name, as in "\\\share" or "\\?\UNC\\share".
+    if (server == std::string::npos || server == start) return std::string();
+    std::size_t share = FindSeparator(path, server + 1, literal);
     if (share == server + 1) return std::string();
-    // For "\\srv\share\dir" the share separator is at index 11, giving "\\srv\share". With no
-    // further separator, share is npos and the whole path is returned.
+    // For "\\srv\share\dir" the share separator is at index 11, giving "\\srv\share"; for
+    // "\\?\UNC\srv\share\dir" it is at index 17, giving "\\?\UNC\srv\share". The separators stay
+    // as written, so "//srv/share/dir" gives "//srv/share". With no further separator, share is
+    // npos and the whole path is returned.
     return path.substr(0, share);
   }
   return std::string();
